The font installer tests claim that some font files are left alone, but they cannot always tell. A file rewritten in place with the same bytes moments after the first install can keep its inode and its modification time, so the check passes wrongly. Elsewhere the files are not examined at all: after a second InstallFonts call, for a file that already bears a present family's name, and for the plain file that blocks the fonts folder. The tests should reliably notice such writes. They should also require that a font file of equal length but different bytes is replaced.

The weak point is the identity lambda in the test of font file replacement. It returns the inode and the modification time in nanoseconds, and the test compares that pair before and after a second install. The comparison is meant to prove that an installer which finds the same bytes leaves the file alone, because other programs may have it mapped.

The inode half works against one kind of mistake only. If the installer always wrote a new file and renamed it over the old one, the new file would exist beside the old one for a moment, so its inode would differ and the check would fail as it should. If the installer opened the existing file and rewrote it in place, however, the inode would stay the same and the modification time would have to reveal the write.

That time is less precise than its unit suggests. Many kernels stamp files from a clock that advances in steps of a few milliseconds, although the field counts nanoseconds. The test installs, takes the pair and installs again at once. A small font file can be rewritten within the same step, and then both stamps are equal.

Take an example with inode 4711 and a first stamp of 1700000000004000000. An installer that wrongly rewrites the file in the same clock step leaves exactly 4711 and 1700000000004000000 again, so EXPECT_EQ on the two pairs passes. On a slower machine the second stamp might be 1700000000008000000, and the same mistake would fail the test. A check whose verdict depends on speed is a bug in the test.

Sleeping between the two installs would widen the gap, but it slows every run and rests on a guess about the clock step. Comparing the bytes does not help either, because a rewrite with the same contents is precisely the mistake in question. Dating the file back after the first install is quick and does not depend on the clock step: any later write stamps it with the present time, which is far from the fixed date.

I therefore want two fixture helpers instead of the local lambda. State reads the inode and modification time of a file in the test's folder, with the same fields the lambda uses. Age sets the modification time to second 1000000000, which lies in September 2001, and returns the resulting state. With the example above, the aged pair is 4711 and 1000000000000000000, while a rewrite in place gives 4711 and a stamp near 1700000000000000000, so the comparison fails whatever the speed.

Age uses utimensat, which needs fcntl.h for AT_FDCWD and otherwise comes from sys/stat.h, already included here. The access time is passed as UTIME_OMIT because it plays no part in the comparison. Age also expects the state to carry exactly the date it set. If a file system refused or altered the date, the test would say so and not silently fall back to the weak comparison.

The program's contract supports these expectations. The installer decides by contents: a file with the same contents stays as it is, and one with other contents is replaced by a rename. Changing the date of a file therefore must not alter its decision, and an installer that started to judge by date would rightly be caught here.

Once the helpers exist, the same question can be asked where the tests now leave it open. After a successful InstallFonts, a second call on the same installer is expected to return false, under a comment saying that it adds nothing. The return value alone does not show that the files were spared. Ageing both font files before that call and comparing their states afterwards does. InstallFonts handles only records that are neither present nor installed yet, so both files must be untouched.

The present family is a similar case. The test expects only the file league spartan.ttf in the folder, which shows that no file is created for the record that was already present. It says nothing about a file that already has that name. I write such a file after the existing listing check, so that check keeps its meaning, then age it and call InstallFonts on the same installer again. Using the same installer matters, because its records already hold the present and installed flags, and the result does not depend on how the font database reports the family after a face has been added.

TempFolder's Write is silent when it cannot open a file. In that new case the missing file would make utimensat and stat fail inside Age, and both results are expected to be 0, so the problem would surface. I still compare the contents at the end, because the point is that the user's own bytes survive.

The last test makes the data folder a plain file, so that no fonts folder can be made under it. It checks the return value and the installed flag, but not whether the plain file came through intact. I age that file, compare its state after the attempt and read its single byte back. I also repeat the check that the test's own fonts folder is empty, since the attempt must not fall back to it.

The replacement half needs one more case. The older version is the short text "an older face", so an installer that compared only file lengths would still replace it and pass. Taking the real font bytes and flipping the lowest bit of the last byte gives a file of equal length that differs. By the contract it must get a new inode and the right bytes, whereas a comparison by length would leave the wrong byte there. I assert first that the font is not empty, because the index of the last byte depends on it.

For the two replacement cases State is enough, because the inode decides there and no date is involved. The old file still exists while its successor is written, so the two inodes cannot coincide. The existing check through the held handle stays as it is: it shows that a program which has the old file open still reads the old bytes. No program code has to change, and every present expectation is kept with the same meaning or a stricter one.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,32 @@
     QString Fonts() const { return data.File("fonts/"); }
     QStringList Written() const {
         return QDir(Fonts()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What tells a written file from an untouched one: the inode, and the modification time
+    // in nanoseconds.
+    using FileState = std::pair<ino_t, long long>;
+
+    // The state of a file in the test's folder.
+    FileState State(const QString& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(data.File(name)).constData(), &st), 0)
+            << name.toStdString();
+        return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    }
+
+    // Dates a file back to 2001 and returns its state. File times may advance in steps of some
+    // milliseconds, so two writes in a row can carry the same one; a write after this cannot
+    // go unnoticed.
+    FileState Age(const QString& name) const {
+        constexpr long long seconds = 1000000000LL;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(data.File(name)).constData(), times, 0),
+                  0)
+            << name.toStdString();
+        const FileState aged = State(name);
+        EXPECT_EQ(aged.second, seconds * 1000000000LL) << name.toStdString();
+        return aged;
     }
 
     // The family a font's run of text is actually drawn with, glyph fallback included.
@@ -94,8 +123,12 @@
     EXPECT_FALSE(data.Read("fonts/Camelot MF.ttf").isEmpty());
     for (const auto& font : installer.Fonts())
         EXPECT_TRUE(font->installed) << font->name.toStdString();
-    // Installed once: a second call adds nothing and says so.
-    EXPECT_FALSE(installer.InstallFonts());
+    // Installed once: a second call adds nothing and says so, and writes neither file again.
+    const FileState camelot = Age("fonts/Camelot MF.ttf");
+    const FileState gotham = Age("fonts/Gotham-Black.ttf");
+    EXPECT_FALSE(installer.InstallFonts());
+    EXPECT_EQ(State("fonts/Camelot MF.ttf"), camelot);
+    EXPECT_EQ(State("fonts/Gotham-Black.ttf"), gotham);
 
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Gotham"))).family(),
               QStringLiteral("League Spartan"));
@@ -123,27 +156,33 @@
         installer.InstallFonts();
         return installer.Fonts()[0]->installed;
     };
-    const auto identity = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(Fonts() + "Gotham-Black.ttf").constData(), &st), 0);
-        return std::pair{st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000LL};
-    };
     const QByteArray font = fw::Resources::LoadRaw("FONTS", 1028);
-    ASSERT_TRUE(install());
-    const auto first = identity();
-    ASSERT_TRUE(install());
-    EXPECT_EQ(identity(), first);
+    ASSERT_FALSE(font.isEmpty());
+    ASSERT_TRUE(install());
+    const FileState first = Age("fonts/Gotham-Black.ttf");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(State("fonts/Gotham-Black.ttf"), first);
 
     // Another version of the file, kept open as a program that maps it would.
     data.Write(QStringLiteral("fonts/Gotham-Black.ttf"), "an older face");
     QFile held(Fonts() + "Gotham-Black.ttf");
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    const auto older = identity();
-    ASSERT_TRUE(install());
-    EXPECT_NE(identity().first, older.first);
+    const FileState older = State("fonts/Gotham-Black.ttf");
+    ASSERT_TRUE(install());
+    EXPECT_NE(State("fonts/Gotham-Black.ttf").first, older.first);
     EXPECT_EQ(data.Read("fonts/Gotham-Black.ttf"), font);
     EXPECT_EQ(held.readAll(), QByteArray("an older face"));
     EXPECT_EQ(Written(), QStringList{"Gotham-Black.ttf"});
+
+    // The bytes decide, not the length: one bit in the last byte makes it another version.
+    QByteArray changed = font;
+    changed[changed.size() - 1] = static_cast<char>(font.at(font.size() - 1) ^ 1);
+    data.Write(QStringLiteral("fonts/Gotham-Black.ttf"), changed);
+    ASSERT_EQ(data.Read("fonts/Gotham-Black.ttf"), changed);
+    const FileState sameLength = State("fonts/Gotham-Black.ttf");
+    ASSERT_TRUE(install());
+    EXPECT_NE(State("fonts/Gotham-Black.ttf").first, sameLength.first);
+    EXPECT_EQ(data.Read("fonts/Gotham-Black.ttf"), font);
 }
 
 // The presence test is an exact family match; a present family is neither written nor added.
@@ -158,6 +197,13 @@
     EXPECT_FALSE(installer.Fonts()[0]->installed);
     EXPECT_TRUE(installer.Fonts()[1]->installed);
     EXPECT_EQ(Written(), QStringList{"league spartan.ttf"});
+
+    // A file that already has the present family's name is the user's own and stays untouched.
+    data.Write(QStringLiteral("fonts/League Spartan.ttf"), "the user's own face");
+    const FileState own = Age("fonts/League Spartan.ttf");
+    EXPECT_FALSE(installer.InstallFonts());
+    EXPECT_EQ(State("fonts/League Spartan.ttf"), own);
+    EXPECT_EQ(data.Read("fonts/League Spartan.ttf"), QByteArray("the user's own face"));
 }
 
 // Where the fonts cannot come from or go to, nothing is written and nothing is reported.
@@ -176,11 +222,16 @@
 
     // The data folder is a file, so no fonts folder can be made under it.
     data.Write(QStringLiteral("plain"), "x");
+    const FileState plain = Age("plain");
     qputenv("XDG_DATA_HOME", data.File("plain").toLocal8Bit());
     CAP_FontInstaller installer;
     installer.AddFont(QStringLiteral("Gotham-Black"), 1028, QStringLiteral("FONTS"));
     EXPECT_FALSE(installer.InstallFonts());
     EXPECT_FALSE(installer.Fonts()[0]->installed);
+    // The file in the way is as it was, and the font went nowhere else in the test's folder.
+    EXPECT_EQ(State("plain"), plain);
+    EXPECT_EQ(data.Read("plain"), QByteArray("x"));
+    EXPECT_TRUE(Written().isEmpty());
 }
 
 } // namespace
